Particle effects look wrong after a long frame. Everything the frame owes is emitted at one point with age zero, and a looping effect whose cycle is shorter than the frame gets one burst where several cycles began. Long frames should play out like the same time in shorter frames: particles spread along their paths, expired ones gone and the stop action run by the frame's end if its conditions are met. Frames of any length should give one burst per cycle begun, within the particle limit. The frame in which emission opens must still show its particles fresh at the object. Otherwise, frames of up to 0.05 seconds should behave as today.

Update currently treats a frame as one indivisible piece of time. It calls Simulate once with the whole dt, then advances elapsed_ by the same dt, and then emits whatever the frame owes. At 60 frames per second this is a fair approximation. The clock allows a frame of up to a third of a second by default, though, and a raised time scale can stretch scaled frames as well, so the approximation has to hold for much longer pieces too.

The first symptom is clumping. Emit places each new particle at the object's position with the default age of zero, and Update calls it after the live particles have moved. Take emissionRate 60, startSpeed 5 and a frame of 0.25 seconds in the middle of a run. The present code creates 15 particles, all at the origin and all at age 0. In the next frames they travel as a single shell, although they should have left the object over a quarter of a second.

The second symptom is lost bursts. For a looping system the code compares the floor of the cycle count before and after the frame, and calls Emit(burstCount) once if the count grew. It never asks by how much it grew. With duration 0.1, burstCount 5 and a first frame of a third of a second, cycles 0, 1, 2 and 3 all begin in that frame, yet only 5 particles appear instead of 20. The branch for the first burst has the same flaw, because it emits one burst and skips the loop check entirely.

I want to cut a long frame into equal steps and run movement and emission together in each of them. Particles emitted in an early step are then moved and aged by the later ones. For the 0.25 second example that gives five steps of 0.05 seconds with three particles each. At the end of the frame their ages are about 0.2, 0.15, 0.1, 0.05 and 0, and their distances from the object are about 1, 0.75, 0.5, 0.25 and 0 metres.

The alternative is to compute an exact birth time for each particle and advance it analytically. That would give a finer spread, but it would also alter ages and positions in ordinary short frames, where nothing needs repair. With steps, a frame of 0.05 seconds or less is still a single step with exactly the same dt, so its movement and its stream emission follow the same arithmetic as today. Only the burst count can differ there, when more than one cycle begins within the frame.

Simulate is the natural home for a step. It already moves the particles and drops the expired ones, so the emission part of Update can follow directly after that. Update is then left with choosing the number of steps, running them and calling FinishIfDone. This needs no new member function, which matters because the class declaration should stay as it is. The small calculations can be free functions in an unnamed namespace.

Bursts become a difference between two counts. For a looping system, the number of cycles begun by a given time is the floor of that time divided by the cycle length, plus one. For a system that does not loop it is always one. If burstDone_ is false, the count already served is zero. This one rule covers the first burst, later cycles and several cycles in one step, and it gives 4 minus 0 bursts, or 20 particles, in the example above.

Multiplying cycles by burstCount can produce a large number when the cycle is tiny, since the shortest cycle is 1e-4 seconds. I therefore do the product in double and clamp it between zero and maxParticles before converting it to int. Emit enforces the limit against the live particles anyway, so the clamp changes no result and only keeps the conversion in range.

The opening frame needs separate care. Today a burst emitted in the first emitting frame survives to the end of that frame at age 0, however long the frame was. If that frame were stepped, a flash with a lifetime of 0.04 seconds could be born in the first step and expire in the second, so it would never be drawn. Creating an effect may well coincide with a slow frame, so this case is realistic. I keep the frame in which emission opens as one step, recognised by a playing system whose burstDone_ is still false and whose start delay ends within the frame.

The price of that exception is that a stream opening in a long frame still starts as a clump, and particles left from an earlier run take one large step in that frame. I accept this, because seeing the effect at all matters more than the spacing of its first particles. The exception does not apply while the start delay is still running, nor to a stopped system with live particles, so those cases get the smaller steps.

After the opening, short-lived particles can be born and expire within one long frame. That is what the same time in shorter frames would give, and the last step can still leave fresh particles behind. A run that does not loop may also reach its end in an early step. The remaining steps then only move and expire its particles, since Simulate emits nothing unless the state is Playing. FinishIfDone still runs once after all steps, so the stop action may come in that same frame instead of a later one.

Gravity gains accuracy as a side effect. Simulate updates the velocity before the position, so a particle at rest with gravityModifier 1 falls about 1.09 metres in a single step of a third of a second, while the exact value is about 0.55. Seven steps bring that to about 0.62. I leave the integration formula alone, because changing it would shift positions in short frames too.

The cost has to stay bounded, because a high time scale could ask for thousands of steps. I cap the count at 20, which covers one second at the 0.05 step, and beyond that the steps grow longer. Since Emit may now be called several times per frame, it should work out the free room first and return before it reads the transform when nothing can be emitted. All steps in a frame use the object's current position, so a fast-moving emitter does not leave a trail between its old and new positions.

Tests should pin the burst count for a loop with a 0.1 second duration and a first frame of a third of a second: 20 particles for burstCount 5, and fewer if maxParticles is lower. A second test should open a stream with a short frame, run a 0.25 second frame and check that the ages differ and that distance matches speed times age without gravity. A third should give a short-lived burst a long opening frame and expect it at age 0. It is also worth checking that a zero-length frame still performs the opening burst, because the step count never falls below one.

@@ -6,6 +6,30 @@
 #include "platform/engine/engine.h"
 
 namespace platform {
+
+namespace {
+
+/// Longest step, seconds, in which particles move and emission advances. A longer frame is
+/// played in several equal steps.
+constexpr float kStepSeconds = 0.05f;
+/// Bounds the work of one frame; a frame that would need more steps gets longer ones.
+constexpr int kMaxSteps = 20;
+/// Shortest cycle, seconds; a `duration` of 0 must not divide by zero.
+constexpr float kMinCycle = 1e-4f;
+
+/// Number of equal steps for a frame of `dt` seconds; at least 1, even for a frozen clock.
+int StepsFor(float dt) {
+    float steps = std::ceil(dt / kStepSeconds);
+    return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMaxSteps)));
+}
+
+/// Cycles that have begun by `time`, in seconds since the start delay ended. The first begins
+/// at 0; a system that does not loop has no other.
+double CyclesBegun(double time, double cycle, bool loop) {
+    return loop ? std::floor(time / cycle) + 1 : 1;
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
     v("duration", duration);
@@ -64,7 +88,7 @@
         ps.elapsed_ = 0;
         ps.cycleTime_ = 0;
         ps.emitCarry_ = 0;
-        ps.burstDone_ = false;
+        ps.burstDone_ = false;  // also tells Update that emission has yet to open
         ps.stopActionDue_ = false;
     });
 }
@@ -97,11 +121,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Called in every step, often with nothing to do: find that out before the transform walk.
+    int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
+    count = std::min(count, room);
+    if (count <= 0) return;
     const Transform& t = transform();
     Vec3 origin = t.position();
     Quat rotation = t.rotation();
     float cosMax = std::cos(std::clamp(shapeAngle, 0.f, 180.f) * kDeg2Rad);
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Uniform over the cone's spherical cap.
         float cosTheta = 1 - NextRandom() * (1 - cosMax);
         float sinTheta = std::sqrt(std::max(0.f, 1 - cosTheta * cosTheta));
@@ -117,6 +145,8 @@
     }
 }
 
+// Plays one step: moves the live particles, drops the expired ones, then emits what the step
+// owes. Particles emitted here start to move in the next step.
 void ParticleSystem::Simulate(float dt) {
     Vec3 gravity{0, -9.81f * gravityModifier, 0};
     for (Particle& p : particles_) {
@@ -125,6 +155,38 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (state_ != State::Playing) return;
+
+    // The times below count from the end of the start delay.
+    double from = std::max(0.0, elapsed_ - startDelay);
+    elapsed_ += dt;
+    double now = elapsed_ - startDelay;
+    if (now < 0) return;
+    double cycle = std::max(kMinCycle, duration);
+
+    // One burst for each cycle that begins in this step; a short cycle may begin several times.
+    double served = burstDone_ ? CyclesBegun(from, cycle, loop) : 0;
+    double begun = CyclesBegun(now, cycle, loop);
+    burstDone_ = true;
+    if (begun > served) {
+        double most = std::max(0, maxParticles);
+        Emit(static_cast<int>(std::clamp((begun - served) * burstCount, 0.0, most)));
+    }
+
+    // The steady stream; without looping it ends with the only cycle.
+    double to = loop ? now : std::min(now, cycle);
+    if (to > from) {
+        emitCarry_ += emissionRate * (to - from);
+        int n = static_cast<int>(emitCarry_);
+        emitCarry_ -= n;
+        Emit(n);
+    }
+
+    cycleTime_ = loop ? std::fmod(now, cycle) : to;
+    if (!loop && now >= cycle) {
+        state_ = State::Stopped;
+        stopActionDue_ = true;
+    }
 }
 
 void ParticleSystem::FinishIfDone() {
@@ -151,34 +213,13 @@
     if (state_ == State::Paused) return;
     const Time& clock = engine().time();
     float dt = useUnscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime();
-    Simulate(dt);
-    if (state_ == State::Playing) {
-        double before = elapsed_ - startDelay;
-        elapsed_ += dt;
-        double now = elapsed_ - startDelay;
-        if (now >= 0) {
-            double cycle = std::max(1e-4f, duration);
-            if (!burstDone_) {
-                Emit(burstCount);
-                burstDone_ = true;
-            } else if (loop &&
-                       std::floor(std::max(0.0, before) / cycle) < std::floor(now / cycle)) {
-                Emit(burstCount);  // a new cycle
-            }
-            double from = std::max(0.0, before), to = loop ? now : std::min(now, cycle);
-            if (to > from) {
-                emitCarry_ += emissionRate * (to - from);
-                int n = static_cast<int>(emitCarry_);
-                emitCarry_ -= n;
-                Emit(n);
-            }
-            cycleTime_ = loop ? std::fmod(now, cycle) : std::min(now, cycle);
-            if (!loop && now >= cycle) {
-                state_ = State::Stopped;
-                stopActionDue_ = true;
-            }
-        }
-    }
+    // The frame in which emission opens stays one step: its particles end the frame at age 0, so
+    // a flash that lives shorter than a long frame is still drawn once.
+    bool opens = state_ == State::Playing && !burstDone_ && elapsed_ + dt >= startDelay;
+    int steps = opens ? 1 : StepsFor(dt);
+    // The system may stop in an early step; the later ones then only move its particles.
+    for (int i = 0; i < steps; ++i)
+        Simulate(dt / steps);
     FinishIfDone();
 }
 
